The login benchmarks only time a client that has already logged in once during setup, so whatever a new client has to fetch and check on its first login stays out of the figures. That first login is the one a player waits for after starting the program, and a slowdown there would go unnoticed. Please add a benchmark for the first login of a freshly started client with an existing account. It should report wall time, CPU time and their ratio per login, as the delayed-server benchmark does, and leave starting the client out of the timing.

The setup function prepare does two jobs at once. It resets the client, initialises it and gives it the directory server, and then it logs in with the create flag set to 1 so that the account "bench" exists. When it returns true, the client has therefore completed one login already. Any benchmark that calls prepare and then loops over AuthLogin measures second and later logins.

That matters because the client keeps state between logins. According to AuthClient, a login attempt gets the key block first unless it is already held, and the client also holds its lists of authentication and profile servers. A client fresh from ResetClientForTests has none of this, so its first login probably includes a directory query and the verification of a key block. That extra work happens inside the untimed login in prepare, and no figure covers it.

To time it, I need a new client in each iteration but not a new server. Calling prepare inside the loop does not work, because its own login would warm the client up again, and it would also ask for the same account to be created repeatedly. Starting a new TestbedProcess per iteration would be slow and would mostly exercise process start-up. The natural cut is between the two jobs: a function startClient resets the client, runs AuthInit and adds the directory server, and prepare calls it before creating the account. The new benchmark calls prepare once for the server and the account, then startClient before each timed login.

With ten iterations, a benchmark built on the present setup has one client, whose creating login is untimed, followed by ten timed logins by that same client. In the new benchmark, ten iterations mean ten clients, and each timed login is the first one its client makes. The account already exists on the server by then, so the request carries no create flag, and the password "pw" matches the one used in setup.

Starting the client must stay out of the result, so I pause the benchmark's timer around startClient and take the cpuSeconds and wallSeconds readings only after the timer resumes. The counters then cover AuthLogin alone, and so does the reported time, apart from the negligible cost of the clock calls. I keep the separate CPU counter because the exchange is pumped by a worker thread, and the library's own CPU column normally counts only the benchmark thread.

If the client does not start or the login fails, the loop has to be left with break after SkipWithError. A range-based loop over the state does not end by itself at that point, and the next iteration would call PauseTiming and ResumeTiming on a run that is already marked as failed, which the library treats as misuse. The timer is resumed before the combined check, so both failures take the same way out.

The delayed-server benchmark already computes the three figures I want: cpu_s/login, wall_s/login and cpu/wall. Copying those lines would let the two benchmarks drift apart, so I move them into reportPerLogin and call it from both. The results stay the same: with a cpu total of 0.06, a wall total of 0.3 and 3 iterations, both versions give 0.02, 0.1 and a ratio of 0.2, and the guard for a wall total of zero is kept. One small difference is in prepare, which now checks server.Running() before it touches the client instead of after AuthInit. It returns false in the same cases, and then the benchmark has nothing to measure anyway.

The comment at the top of the file lists what is measured, so it has to mention the first login and say that the logins-per-second figure belongs to a client that has logged in before. There is no separate test to write for a benchmark. What is worth checking in a run is that the new benchmark finishes without a skip message, that its three counters appear, and that the two existing benchmarks keep their names and counter names, since saved results may be compared by name.

@@ -1,4 +1,5 @@
-// Logins against the testbed on loopback: logins per second, and the CPU
+// Logins against the testbed on loopback: logins per second of a client that
+// has logged in before, the cost of a fresh client's first login, and the CPU
 // time one login costs while the server holds its answer for a second (the
 // worker must wait, not spin). The peer figure is the wall time of the same
 // login: the ratio CPU/wall shows how much of the wait was spent computing.
@@ -28,11 +29,26 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-bool prepare(TestbedProcess& server) {
+// Counters per login from the totals over all iterations.
+void reportPerLogin(benchmark::State& state, double cpu, double wall) {
+  const double n = double(state.iterations());
+  state.counters["cpu_s/login"] = cpu / n;
+  state.counters["wall_s/login"] = wall / n;
+  state.counters["cpu/wall"] = wall > 0 ? cpu / wall : 0;
+}
+
+// A fresh client that knows the directory server and has not logged in yet.
+bool startClient(const TestbedProcess& server) {
   zevauth::ResetClientForTests();
   auto record = initRecord("", 0, 0, 20000);
-  if (zevauth::AuthInit(record.data()) != 0 || !server.Running()) return false;
+  if (zevauth::AuthInit(record.data()) != 0) return false;
   zevauth::AuthAddDirServer(server.DirAddress().c_str());
+  return true;
+}
+
+// Starts a client and creates the account the benchmarks log in with.
+bool prepare(TestbedProcess& server) {
+  if (!server.Running() || !startClient(server)) return false;
   auto request = loginRequest(u"bench", u"pw", u"", 1);
   std::vector<uint8_t> result(16);
   return zevauth::AuthLogin(request.data(), result.data()) == 0;
@@ -53,6 +69,32 @@
 }
 BENCHMARK(BM_LoginsPerSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every iteration logs in with a client of its own; starting it is not timed.
+void BM_FirstLoginOfClient(benchmark::State& state) {
+  TestbedProcess server;
+  if (!prepare(server)) {
+    state.SkipWithError("testbed not ready");
+    return;
+  }
+  auto request = loginRequest(u"bench", u"pw");
+  std::vector<uint8_t> result(16);
+  double cpu = 0, wall = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool started = startClient(server);
+    state.ResumeTiming();
+    const double c0 = cpuSeconds(), w0 = wallSeconds();
+    if (!started || zevauth::AuthLogin(request.data(), result.data()) != 0) {
+      state.SkipWithError("first login failed");
+      break;
+    }
+    cpu += cpuSeconds() - c0;
+    wall += wallSeconds() - w0;
+  }
+  reportPerLogin(state, cpu, wall);
+}
+BENCHMARK(BM_FirstLoginOfClient)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LoginCpuWhileServerDelays(benchmark::State& state) {
   TestbedProcess server;
   if (!prepare(server)) {
@@ -69,10 +111,7 @@
     cpu += cpuSeconds() - c0;
     wall += wallSeconds() - w0;
   }
-  const double n = double(state.iterations());
-  state.counters["cpu_s/login"] = cpu / n;
-  state.counters["wall_s/login"] = wall / n;
-  state.counters["cpu/wall"] = wall > 0 ? cpu / wall : 0;
+  reportPerLogin(state, cpu, wall);
 }
 BENCHMARK(BM_LoginCpuWhileServerDelays)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
